When a reader cannot tell how long its sound lasts, GetDuration on the sound source answers 0xFFFFFFFF, even for a local file whose size and constant bit rate are both known. The player then has no length to show or to place a seek against.

Please have GetDuration return an estimate in milliseconds in that case. A length the reader does report must come back unchanged. The answer should stay 0xFFFFFFFF where an estimate would be a guess: remote streams, varying or missing bit rates, and streams that are empty or cannot report their size.

GetDuration sets ms to 0xFFFFFFFF, asks the reader when there is one, and returns whatever ms then holds. The ISoundReader contract says that a reader that cannot tell leaves the value unchanged, so "the reader does not know" and "there is no reader" give the same answer. That is correct but gives up early. The source also holds m_stream, which can report its size, and the reader has a GetBitrate method. For a constant bit rate, those two numbers are enough for a useful length.

The estimate belongs in this function and not in the readers. Readers can come from add-in libraries, so teaching each one to do this would repeat the same arithmetic and still miss the others. It also has to be strictly a fallback. I call the reader first, exactly as now, and only look further when ms is still the unknown value and m_stream is set. A reader that writes any other length, including 0, gets it passed through untouched. The null check on m_stream matters because Init accepts a null stream.

I considered using nAvgBytesPerSec from DecodeFormat as the rate. For a compressed stream, however, that describes the decoded samples, not the bytes in the file, so the result would be far too short. GetBitrate describes the stream itself and serves both compressed and uncompressed sound, so one path is enough. Its top bit, SOUND_BITRATE_VARIABLE, marks a rate that varies. If such a reader cannot give a duration, its rate is probably not a dependable average either, so I leave that case unknown. A rate of 0 or a failing GetBitrate ends the same way, which also rules out dividing by zero.

Remote streams need care as well. A stream that is still downloading may report only the bytes that have arrived, and a length computed from that would be wrong and would grow between calls. GetAccess already reports SOUND_ACCESS_REMOTE, so I refuse the estimate when that flag is set or when GetAccess fails. By its definition the flag covers any stream whose name is not a local absolute path, so a memory stream probably stays unknown too. I accept that, because the case worth solving is a file on disk.

For the size I call Stat with STATFLAG_NONAME. STATSTG says the name is allocated unless that flag is given, so there is no string to free, and unlike seeking to the end, Stat has no reason to move the position that the reader depends on. A failed Stat or a size of 0 means no estimate. The arithmetic is bytes times 8000 divided by bits per second. I compare the size first with the number of bytes that would last 0xFFFFFFFF milliseconds at that rate. That product fits in 64 bits because the rate has at most 31 bits, and the one check prevents both overflow in the later multiplication and a result too large for a DWORD.

Take a local file of 4800000 bytes whose reader leaves the duration alone and reports 128000 bits per second. Today GetDuration returns 0xFFFFFFFF; with the fallback it returns 300000, which is five minutes. If the same reader reports 128000 with SOUND_BITRATE_VARIABLE set, the result is 0xFFFFFFFF both before and after.

The estimate counts the whole file, so headers and tags make it slightly long. A seek very near the estimated end may therefore be refused by the reader, which answers E_INVALIDARG at or past the real end. ISoundStreamInfo promises the same duration that GetDuration gives after Init, so it still has to be checked that ReadStreamInfo goes through this source rather than asking the reader directly.

A test should use a fake reader that leaves the duration untouched and a stream with a fixed size, and pin the 300000 result. Further cases should expect 0xFFFFFFFF for the remote flag, the variable bit, a zero rate, a failing Stat, an empty stream and a null stream. One more should show that a length given by the reader wins over the estimate. The comment in GetDuration also has to change, since the initial value now stands in more situations than a missing reader.

@@ -3,7 +3,8 @@
  * the format and block sizes and makes the work buffers. ReadBlock then takes one block through
  * the reader, the decoder if there is one, the skip left by a seek, the conversion and the
  * equalizer. m_lock guards the equalizer alone, so SetEQ may run beside ReadBlock, but Init, Seek
- * and ReadBlock must not overlap.
+ * and ReadBlock must not overlap. GetDuration estimates the length of a local stream from its size
+ * and constant bit rate when the reader cannot tell it.
  */
 #include "playback/sound_source.h"
 
@@ -16,6 +17,9 @@
 #include "playback/sound_buffer.h"
 
 namespace {
+
+// What GetDuration answers when the length is not known.
+constexpr DWORD kUnknownDuration = 0xFFFFFFFF;
 
 const GUID* ExtensibleSubFormat(const WAVEFORMATEX* f) {
     // WAVEFORMATEXTENSIBLE adds 22 bytes to WAVEFORMATEX; with a smaller cbSize, SubFormat is not
@@ -53,6 +57,38 @@
     const bool known = skip->GetSeekSkip(frames) == S_OK;
     skip->Release();
     return known;
+}
+
+// The stream's size in bytes; false when it cannot tell or holds nothing.
+bool StreamSize(IStream* stream, ULONGLONG* bytes) {
+    STATSTG stat = {};
+    // Without the name there is no string to free.
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart == 0)
+        return false;
+    *bytes = stat.cbSize.QuadPart;
+    return true;
+}
+
+// Milliseconds worked out from the size and the bit rate, or kUnknownDuration. Headers and tags are
+// counted as sound, so the result may be slightly long.
+DWORD EstimateDuration(IStream* stream, ISoundReader* reader) {
+    // The size of a remote stream may be only what has arrived so far.
+    DWORD access = 0;
+    if (FAILED(reader->GetAccess(&access)) || (access & SOUND_ACCESS_REMOTE))
+        return kUnknownDuration;
+    // A rate that varies says too little about the whole stream.
+    DWORD bitrate = 0;
+    if (FAILED(reader->GetBitrate(&bitrate)) || bitrate == 0 || (bitrate & SOUND_BITRATE_VARIABLE))
+        return kUnknownDuration;
+    ULONGLONG bytes = 0;
+    if (!StreamSize(stream, &bytes))
+        return kUnknownDuration;
+    // Below this size the result fits a DWORD and the product below cannot overflow.
+    const ULONGLONG limit = static_cast<ULONGLONG>(kUnknownDuration) * bitrate / 8000;
+    if (bytes >= limit)
+        return kUnknownDuration;
+    // 4800000 bytes at 128000 bits per second give 300000 ms.
+    return static_cast<DWORD>(bytes * 8000 / bitrate);
 }
 
 template <class T>
@@ -319,10 +355,14 @@
 }
 
 DWORD CSoundSource::GetDuration() {
-    // This value stands when there is no reader.
-    DWORD ms = 0xFFFFFFFF;
-    if (m_reader)
+    // This value stands when there is no reader, or when neither the reader nor the estimate can
+    // tell the length.
+    DWORD ms = kUnknownDuration;
+    if (m_reader) {
         m_reader->GetDuration(&ms);
+        if (ms == kUnknownDuration && m_stream)
+            ms = EstimateDuration(m_stream, m_reader);
+    }
     return ms;
 }
 
